The MD5 tests set out to show that the digest does not depend on how the input arrives, but they cover too little of that. Bytes passed directly as a buffer are not checked, text is split into one piece size, and the long stream message is a single repeated character, so misplaced data would go unnoticed. Please test raw buffers, including on a hash that was not initialised, more piece sizes and message lengths, and stream amounts around the read size, starting at the beginning and further in. Test messages should expose swapped or repeated data.

The opening comment promises that the way input is delivered does not matter, and it lists one call, pieces, UTF-16 text and a stream. The class also has `Update`, which takes a span of bytes, and the comment does not mention it. `Md5Hex` goes through `UpdateStr`, so the published digests are compared only with 8-bit text input. `Update` is probably what the other routes end in, but a direct caller deserves a direct check.

The bigger weakness is in the messages themselves. The stream test hashes 20000 copies of 'q'. If `UpdateStream` hashed its first read twice in place of the second, or swapped two reads, the digest of 17000 bytes would still equal the reference, because the bytes are the same everywhere. That test pins down how many bytes are hashed and says almost nothing about which ones.

The piecewise test is better, because its byte at index i is i * 7 modulo 256. That sequence has a period of 256 bytes, which is exactly four 64-byte blocks. The block starting at 256 is therefore identical to the block starting at 0, and confusing those two leaves the digest correct. I also cannot simply reuse this pattern for the stream. `UpdateStream` is documented to read 8192 bytes at a time, and 8192 is a multiple of 256, so each full read would look like the one before it.

I want one message generator for both tests, with a period that shares no factor with 64 or 8192. Taking the index modulo 251 does that, since 251 is prime. With the present pattern the byte at index 256 is 0, the same as at index 0, whereas the new pattern gives 5 there. At index 8192 the present pattern gives 0 again, and the new one gives 160. A random generator would work too, but a fixed formula needs no seed and makes a failure easy to reproduce by hand.

For raw buffers I start with the published digests, because they are the only expectations here that do not depend on the hash checking itself. A hash obtained from `TDCP_md5::Create` can digest each listed message through `Update` and be compared with the literal digest. Using one created object for all the messages also shows that `Init` starts cleanly after a `Final`. It exercises the object through the `TDCP_hash` interface too, which is how `InitStr` receives a hash class from its callers.

The piecewise test now uses pieces of 13 bytes only. That is a good size, since the fifth piece straddles the first block boundary, and I keep it. It never fills a block exactly with one call, though, and it never delivers more than one block in a call. I add pieces of 1, 64 and 200 bytes. For the 1000-byte message, the second 200-byte piece starts 8 bytes into a block, so it has to complete that block with 56 bytes, then process two whole blocks, and leave 16 bytes over. That covers three kinds of work in a single call.

Each combination feeds one hash through `UpdateStr` and another through `Update`, and compares both with `Md5Hex`. Alternating the two calls on one object would be shorter, but a failure would then not say which entry point is at fault. The failure text should carry the piece size as well as the length, since the length alone no longer identifies the case. The check that `Final` leaves the hash uninitialised stays, and applies to both objects.

On lengths, the present set of 55, 56, 63, 64 and 65 covers the padding cases around the first block. The 1000-byte message goes further but does not land on the edge where padding needs an extra block. I add 119 and 120, which are 64 + 55 and 64 + 56. With 119 bytes the padding and the length field still fit in the second block, and with 120 bytes a third block is needed. These lengths check the same edge once a full block has already been hashed and the buffer has been used before.

For the stream, the single amount of 17000 bytes makes two full reads and a remainder of 616. The amounts worth adding are those where the split changes: 8191 leaves only a remainder, 8192 is one full read with none, 8193 is one full read plus one byte, and 16384 is two full reads. An amount of 0 should give the digest of the empty message. I run all of them from position 0 and from position 3616, so that a rewind to the beginning cannot pass. The second start is chosen because 3616 + 16384 is 20000, so the largest case ends exactly with the stream and must not raise `EReadError`.

I also check the stream position after each call. `UpdateStream` is described as adding the next bytes, so a caller that goes on reading relies on the position having moved by exactly the requested amount. The present test depends on this indirectly when it asks for 3001 bytes with 3000 left. An explicit comparison gives a clearer failure. The short-stream check stays as it is, and only the message under it changes.

The missing `Init` check calls `UpdateStr` with 8-bit text and `Final`. The header says that `Update` on an uninitialised hash raises `EDCP_hash`, so the raw buffer and the UTF-16 overload belong next to those two calls. I leave the later check of the message text alone, because it already reads the text from `Final`.

Several of these tests need the digest as hexadecimal text, so finalising and converting deserves a small helper that takes a `TDCP_hash` reference, and `Md5Hex` can use it as well. A second helper views text as bytes, which keeps the `reinterpret_cast` in one spot. The opening comment has to mention raw buffers. No production code needs to change, because each expectation follows from the documented behaviour of the hash and the stream. If one fails, I would look for a fault in the hash before weakening the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the hash against published digests, then checks that the way input is delivered does not
- * matter: in one call, in pieces, as UTF-16 text or from a stream. Most expectations compare with
+ * matter: in one call, in pieces of several sizes, as 8-bit text, as a raw buffer, as UTF-16 text
+ * or from a stream at and around the size of its reads. Most expectations compare with
  * Md5Hex, the one-call reference. The remaining checks cover the errors for a missing Init, a
  * short digest buffer and a short stream.
  */
@@ -15,13 +16,30 @@
 
 namespace {
 
+// The bytes of an 8-bit text, for Update.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The pattern repeats after 251 bytes. 251 is prime, so neighbouring 64-byte blocks differ, as do
+// neighbouring 8192-byte stream reads, and a swapped or repeated one would show in the digest.
+std::string PatternMessage(size_t size) {
+  std::string message;
+  for (size_t i = 0; i < size; ++i) message.push_back(static_cast<char>(i % 251));
+  return message;
+}
+
+std::string FinalHex(TDCP_hash& hash) {
+  uint8_t digest[16];
+  hash.Final(digest);
+  return ToHex(digest);
+}
+
 std::string Md5Hex(std::string_view message) {
   TDCP_md5 hash;
   hash.Init();
   hash.UpdateStr(message);
-  uint8_t digest[16];
-  hash.Final(digest);
-  return ToHex(digest);
+  return FinalHex(hash);
 }
 
 TEST(TDCP_md5, MatchesTheDigestsPublishedWithRfc1321) {
@@ -39,28 +57,40 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Md5Hex(c.message), c.digest) << c.message;
+  const std::unique_ptr<TDCP_hash> created = TDCP_md5::Create();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Md5Hex(c.message), c.digest) << c.message;
+    created->Init();
+    created->Update(AsBytes(c.message));
+    EXPECT_EQ(FinalHex(*created), c.digest) << c.message;
+  }
   TDCP_md5 hash;
   EXPECT_TRUE(hash.SelfTest());
 }
 
 TEST(TDCP_md5, PiecewiseUpdatesAcrossBlockBoundariesGiveTheSameDigest) {
-  std::string message;
-  // The pattern advances by 7 modulo 256, so neighbouring 64-byte blocks differ and a swapped or
-  // repeated block would show in the digest.
-  for (int i = 0; i < 1000; ++i) message.push_back(static_cast<char>(i * 7));
-  // Lengths 55, 56, 63, 64 and 65 cover every padding case of the final block.
-  for (size_t length : {55u, 56u, 63u, 64u, 65u, 1000u}) {
+  const std::string message = PatternMessage(1000);
+  // Lengths 55, 56, 63, 64 and 65 cover every padding case of the final block. 119 and 120 are the
+  // last length without and the first with an extra padding block when a full block came before.
+  for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
     const std::string_view whole(message.data(), length);
-    TDCP_md5 hash;
-    hash.Init();
     // Pieces of 13 bytes do not divide 64: the fifth covers bytes 52 to 64 and straddles the first
-    // block boundary. substr shortens the last piece.
-    for (size_t at = 0; at < length; at += 13) hash.UpdateStr(whole.substr(at, 13));
-    uint8_t digest[16];
-    hash.Final(digest);
-    EXPECT_EQ(ToHex(digest), Md5Hex(whole)) << length;
-    EXPECT_FALSE(hash.Initialized());
+    // block boundary. 64 fills a block exactly and 200 brings several blocks in one call. substr
+    // shortens the last piece.
+    for (size_t piece : {1u, 13u, 64u, 200u}) {
+      TDCP_md5 text;
+      TDCP_md5 raw;
+      text.Init();
+      raw.Init();
+      for (size_t at = 0; at < length; at += piece) {
+        text.UpdateStr(whole.substr(at, piece));
+        raw.Update(AsBytes(whole.substr(at, piece)));
+      }
+      EXPECT_EQ(FinalHex(text), Md5Hex(whole)) << length << " in pieces of " << piece;
+      EXPECT_EQ(FinalHex(raw), Md5Hex(whole)) << length << " in pieces of " << piece;
+      EXPECT_FALSE(text.Initialized());
+      EXPECT_FALSE(raw.Initialized());
+    }
   }
 }
 
@@ -79,6 +109,8 @@
   TDCP_md5 hash;
   uint8_t digest[16];
   EXPECT_THROW(hash.UpdateStr(std::string_view("x")), EDCP_hash);
+  EXPECT_THROW(hash.UpdateStr(std::u16string_view(u"x")), EDCP_hash);
+  EXPECT_THROW(hash.Update(AsBytes("x")), EDCP_hash);
   EXPECT_THROW(hash.Final(digest), EDCP_hash);
   // EXPECT_THROW discards the exception, so the call is repeated to read its message.
   try {
@@ -95,7 +127,7 @@
 }
 
 TEST(TDCP_md5, UpdateStreamDigestsTheNextBytesAndRefusesAShortStream) {
-  std::string message(20000, 'q');
+  const std::string message = PatternMessage(20000);
   TMemoryStream stream;
   stream.WriteBuffer(message.data(), static_cast<int32_t>(message.size()));
   stream.SetPosition(0);
@@ -110,4 +142,22 @@
   EXPECT_THROW(hash.UpdateStream(stream, 3001), EReadError);
 }
 
+TEST(TDCP_md5, UpdateStreamMatchesOneCallAroundItsReadSizeAndFromALaterPosition) {
+  const std::string message = PatternMessage(20000);
+  TMemoryStream stream;
+  stream.WriteBuffer(message.data(), static_cast<int32_t>(message.size()));
+  // UpdateStream reads 8192 bytes at a time. 16384 bytes from 3616 end exactly with the stream.
+  for (int64_t start : {0, 3616}) {
+    for (int64_t size : {0, 8191, 8192, 8193, 16384}) {
+      stream.SetPosition(start);
+      TDCP_md5 hash;
+      hash.Init();
+      hash.UpdateStream(stream, size);
+      EXPECT_EQ(stream.Position(), start + size);
+      const std::string_view part = std::string_view(message).substr(start, size);
+      EXPECT_EQ(FinalHex(hash), Md5Hex(part)) << size << " bytes from " << start;
+    }
+  }
+}
+
 }  // namespace
